The host state tests leave several documented answers unproven. Trees built file by file never yield a successful CPU tick reading or an active low-power profile, so those answers rest on the laptop fixture and the running machine. No test covers a USB supply that goes offline, or a supply on a machine without a battery. The thermal temperatures also sit well away from the trip points, so a reader with a slightly wrong limit would pass. Please cover these cases, including the temperature just below each trip and exactly at the critical one, while keeping the existing checks.

These tests work best when a small tree is built and one file at a time changes the answer. In a few places the built tree only demonstrates the negative side. For CPU ticks, the last `proc/stat` written to the tree has a host line with `x` in it, and the expected result is no answer. The only check after that calls `readCpuTicks()` on the running machine, where I can assert that a value exists but not what it is.

I add a well-formed `proc/stat` to that same tree. Its host line starts with 10, 20, 30 and 40, and a `cpu0` line with 1, 2, 3 and 4 follows it. The four fields of `CpuTicks` must then be 10, 20, 30 and 40. Distinct numbers matter here, because swapped fields or a value taken from the per-core line would show at once. I keep the remaining columns at zero, so the check says nothing about how later columns such as I/O wait are treated. I also put the host line first, as the kernel does, and do not make the test depend on an unusual line order.

For power, the present sequence ends when the USB supply is online and the answer becomes "ac". That leaves open whether the reader looks at the value of `online` for a USB supply or merely at its presence. Writing "0" to the same file separates the two. The battery in that tree is still discharging, so the answer has to return to "battery", whereas a reader that ignored the value would still say "ac".

A desktop machine has a supply and no battery, and that deserves its own test because the existing tree already contains `BAT0`. The header promises "ac" for an online mains or USB supply without requiring a battery, so I loop over both types with a fresh `TempTree` for each. While `online` is "0" the expected answer is "unknown", since nothing is online and nothing is discharging. Once it is "1" the answer is "ac". Streaming the type into the failure message tells me which of the two went wrong.

The thermal table currently has 40000, 85000, 95000 and 110000. The trips are passive at 80000, hot at 90000 and critical at 100000, so every row is at least 5000 away from the nearest trip. A reader that used a strict comparison for the critical trip would still report "critical" for 110000 and pass. With a row for 100000, that same reader would report "serious" and fail. I also add 79999, 89999 and 99999, which must remain "nominal", "fair" and "serious", so a limit that is rounded down or set too low is caught as well.

I deliberately stop short of rows for exactly 80000 and 90000. The header says "at or past" for the critical trip but only "past" for the hot and passive ones. The comparison is probably the same for all three, but a test should not settle wording that the interface leaves ambiguous. Extending the table is better than writing a separate test, because the loop already builds the zone and prints the temperature when a row fails.

For low-power mode, the tree goes from no profile at all to "balanced", and both give false. The true answer comes from `kLaptop` alone, so the tree never shows which profile text turns the mode on. I write "low-power", the name the Linux platform profile interface uses, and expect true. Then I write "performance" and expect false before the existing "balanced" check runs. Starting from true also gives the later checks more weight, because a reader that held on to its first answer would now fail.

The comment above the balanced write says that only the fixture's profile is low power, which stops being true once the tree has held such a profile, so I reword it. No new include is needed, because everything relies on `TempTree`, the readers and the gtest macros already in use. What has to be pinned down is the readers' documented behaviour, so these cases should pass against the readers as they stand. If one fails, the reader and its header need to be compared before the expectation is touched.

@@ -31,6 +31,15 @@
   // which makes the whole read fail.
   tree.write("proc/stat", "cpu0 1 2 3 4\ncpu  1 2 x 4\n");
   EXPECT_FALSE(readCpuTicks(tree.root()).has_value());
+  // With a well-formed host line, the counters come from it and not from the per-core line.
+  tree.write("proc/stat", "cpu  10 20 30 40 0 0 0 0 0 0\ncpu0 1 2 3 4 0 0 0 0 0 0\n");
+  ticks = readCpuTicks(tree.root());
+  ASSERT_TRUE(ticks.has_value());
+  EXPECT_EQ(ticks->user, 10u);
+  EXPECT_EQ(ticks->nice, 20u);
+  EXPECT_EQ(ticks->system, 30u);
+  EXPECT_EQ(ticks->idle, 40u);
+
   EXPECT_TRUE(readCpuTicks().has_value());
 }
 
@@ -54,6 +63,22 @@
   // An online supply of another type, here USB, counts as mains and wins over the discharging
   // battery.
   EXPECT_EQ(powerSource(tree.root()), "ac");
+  tree.write("sys/class/power_supply/ucsi-source-psy-1/online", "0\n");
+  // Once the USB supply is offline, the discharging battery is the source again.
+  EXPECT_EQ(powerSource(tree.root()), "battery");
+}
+
+TEST(PowerSource, AnOnlineSupplyNeedsNoBattery) {
+  for (const char* type : {"Mains\n", "USB\n"}) {
+    testing::TempTree tree;
+    std::string supply = "sys/class/power_supply/supply0/";
+    tree.write(supply + "type", type);
+    tree.write(supply + "online", "0\n");
+    // Nothing is online and there is no battery to discharge.
+    EXPECT_EQ(powerSource(tree.root()), "unknown") << type;
+    tree.write(supply + "online", "1\n");
+    EXPECT_EQ(powerSource(tree.root()), "ac") << type;
+  }
 }
 
 TEST(ThermalState, TheHighestTripReachedInAnyZone) {
@@ -63,7 +88,13 @@
     const char* temp;
     const char* state;
   } cases[] = {
-      {"40000", "nominal"}, {"85000", "fair"}, {"95000", "serious"}, {"110000", "critical"}};
+      // The trips are passive at 80000, hot at 90000 and critical at 100000. Besides a value well
+      // inside each range, the rows hold the last value below each trip and the critical trip
+      // itself, which already counts as reached.
+      {"40000", "nominal"}, {"79999", "nominal"},
+      {"85000", "fair"}, {"89999", "fair"},
+      {"95000", "serious"}, {"99999", "serious"},
+      {"100000", "critical"}, {"110000", "critical"}};
   for (const auto& c : cases) {
     testing::TempTree tree;
     std::string zone = "sys/class/thermal/thermal_zone3/";
@@ -104,7 +135,11 @@
   EXPECT_TRUE(lowPowerMode(kLaptop));
   testing::TempTree tree;
   EXPECT_FALSE(lowPowerMode(tree.root()));
-  // A balanced profile is not low power; only the fixture's profile is.
+  tree.write("sys/firmware/acpi/platform_profile", "low-power\n");
+  EXPECT_TRUE(lowPowerMode(tree.root()));
+  // The other profiles are not low power, even when they follow a low-power one.
+  tree.write("sys/firmware/acpi/platform_profile", "performance\n");
+  EXPECT_FALSE(lowPowerMode(tree.root()));
   tree.write("sys/firmware/acpi/platform_profile", "balanced\n");
   EXPECT_FALSE(lowPowerMode(tree.root()));
 }
